PulseDaemon promises that each try at starting the daemon is bounded, but the time limit is only checked between pactl calls. If a daemon has made its socket and then stops answering, pactl waits for it and the whole test process hangs with it. A try's limit should also cover the pactl calls that probe the daemon and set its defaults. Calls to pactl() from tests should give nothing once they have taken as long as one try may, and leave no pactl behind. Arguments still go through the shell, but need only form one pactl command.

The limit on a try lives in the while condition of try_launch, which compares the steady clock with deadline before each round. Inside a round the code calls pactl("info"), and that call has no notion of deadline. It opens a pipe with popen, reads with fread until end of file and then waits in pclose. If pactl does not end, neither of those returns, and the comparison in the while condition is never reached again.

This is not an exotic state. The readiness check first looks for the socket file, and that file can exist while the daemon is still busy or stuck. A client can then connect and sit waiting for a reply. That is the stall the retries exist to survive, yet in this case no retry happens, because the first try never finishes.

The two calls that set the defaults are in a similar position. They run after the loop, so deadline is not consulted for them at all. A daemon that answers info and then stalls would hang the test in set-default-sink, or in set-default-source when sine_hz has a value.

Take a concrete case with the default each of 40,000 ms, where the socket appears after 1 second and the daemon never replies. Under the present lines, info starts at about 1 second and fread blocks for as long as pactl waits, so 40,000 ms pass without effect. Under the new lines the same info call is given deadline, and pactl is killed and reaped at about 40 seconds. The loop condition then turns false, end becomes "it did not answer within 40000 ms", and stop() clears the way for the next try.

A second case shows that ordinary behaviour holds. When set-default-sink tr_null succeeds without printing, the present code returns an empty string inside the optional, which counts as success. The new code reaches end of file at once, reaps status 0 and also returns an empty string. A pactl that exits with status 1 gives nullopt both before and after.

popen hands back a FILE* and hides the pid, so nothing can be killed when time runs out. I therefore start the child with spawn_program, which returns the pid, and keep the read end of a pipe myself. The alternative of wrapping the command in the timeout utility would add another program that has to be installed, and it would turn the remaining time into command text. Reading on a separate thread would not help either, since that thread would still be stuck with no pid to act on.

The pipe needs some care. Both ends are close-on-exec, so a child that another thread starts at the same moment does not inherit the write end and hold it open. The parent's own copy of the write end has to go once the child has been started, otherwise end of file would never arrive. A small scope around that descriptor takes care of it, assuming UniqueFd closes on destruction, as its use in try_launch suggests.

Reading goes through poll with the time that is left, so output is drained while pactl runs and a long listing cannot fill the pipe and block it. The timeout passed to poll is capped at 60,000 ms, because poll takes an int and a caller may choose a very long each. The loop simply goes round again when the cap expires early, and an interrupted poll or read is retried as well. Output gathered before a timeout is dropped, since half a listing could mislead a test more than no value would.

End of file does not prove that the process has exited, so the exit status is still collected under the same deadline. The helper for this checks waitpid at least once even when the deadline has just passed, so a child that is already finished is counted as finished. It pauses 5 ms between checks, which keeps the cost of a successful pactl call small.

Killing must hit the right process. If the shell runs pactl as a child of its own, SIGKILL to the shell would leave pactl running. Prefixing the command with exec makes pactl take over the shell's pid. The shell still splits and unquotes the arguments as before, so the call in pulse_test.cpp that builds "set-default-sink " plus a name keeps its meaning. The cost is that a second command chained with a semicolon would no longer run, which I accept because the parameter is meant for the arguments of one pactl command.

PULSE_SERVER moves from the command text into the child's environment through child_environment, which replaces any value inherited from the process. That gives pactl the same server address as the present prefix does. It also avoids putting the folder's path between single quotes in a shell command.

The public pactl has no parameter for a limit, and its declaration should stay as it is. I give it options_.tries.each counted from the moment of the call. That is the time the caller has already accepted for a slow machine, and a started daemon has answered at least one pactl call within it. A caller that gets no reply sees nullopt, which the existing ASSERT_TRUE checks already treat as failure. Inside try_launch the shared deadline is passed instead, so info and the defaults together fit in one limit, and defaults that come very late in a try may now fail where they used to get extra time.

stop() contains its own version of waiting with a limit and then killing, so it can use the same two helpers. It keeps SIGTERM first, 5 seconds of patience, SIGKILL after that, and pid_ set to -1 at the end. It merely notices an exit sooner, because its pause was 50 ms. A failed try can still take up to about those 5 seconds beyond its limit while the daemon is being stopped, and I think that is right, since the next try uses the same socket path.

A test should put a pactl script that sleeps and a pulseaudio script that creates the socket file and then sleeps in front on PATH, with one short try. start should return nullptr soon after the limit, with the "did not answer within" text in why, and no sleeping pactl should remain. Another test could send SIGSTOP to a running daemon's process and check that pactl("info") gives nothing after each. A successful pactl that prints more than 64 KiB would pin down that the output is drained while it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio process in a temporary folder that holds its socket, log and printed output.
  * start makes the folder and launch builds the command line and repeats try_launch, which polls
- * until the daemon answers pactl and then sets the defaults. pid_ is the state they share: it is
+ * until the daemon answers pactl and then sets the defaults. One deadline covers all of a try's
+ * pactl calls: a pactl that is still waiting then is killed. pid_ is the state they share: it is
  * above 0 only while there is a child to stop and reap, and goes back to -1 once it has been
  * reaped. PULSE_SERVER belongs to the whole process; it is changed after a successful start and
  * put back on destruction.
@@ -9,15 +10,19 @@
 #include "tr/testsupport/pulse_daemon.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +49,82 @@
     start = end + 1;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child `pid` until `deadline` and reaps it: its wait status, or nothing when it is
+// still running. Looks at least once, also when the deadline has passed already.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// This wait may block, since SIGKILL cannot be caught or ignored.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `argv` with the environment `env`: its standard output, or nothing when it could not be
+// started, failed, or was not done by `deadline`. It has been reaped on return in every case.
+std::optional<std::string> output_by(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                     Clock::time_point deadline) {
+  int ends[2];
+  // Close-on-exec, so that a child started by another thread does not hold the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const base::UniqueFd from_child(ends[0]);
+  pid_t pid = -1;
+  {
+    // Closed here as soon as the child has its copy; the end of its output would not be seen
+    // otherwise.
+    const base::UniqueFd to_parent(ends[1]);
+    pid = spawn_program(argv, env, -1, to_parent.get());
+  }
+  if (pid < 0) return std::nullopt;
+
+  std::string out;
+  char buffer[4096];
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{from_child.get(), POLLIN, 0};
+    // poll takes an int; a longer wait goes round the loop again.
+    const int got = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (got < 0 && errno != EINTR) break;
+    if (got <= 0) continue;
+    const ssize_t n = ::read(from_child.get(), buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0)
+      ended = true;
+    else if (errno != EINTR)
+      break;
+  }
+  // A closed output is not yet an exit, so the status is waited for under the same deadline.
+  const std::optional<int> status = ended ? reap_by(pid, deadline) : std::nullopt;
+  if (!status) {
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  if (*status != 0) return std::nullopt;
+  return out;
+}
+
+// The arguments go to a shell as they are, so a caller has to quote what the shell would split or
+// expand. They form one pactl command: exec puts pactl in the shell's place, so that a kill at the
+// deadline reaches pactl itself. A command that succeeds without printing gives an empty string,
+// not nullopt; the set-default calls rely on that difference.
+std::optional<std::string> ask_pactl(const std::string& server, const std::string& arguments,
+                                     Clock::time_point deadline) {
+  return output_by({"/bin/sh", "-c", "exec pactl " + arguments + " 2>/dev/null"},
+                   child_environment({"PULSE_SERVER=" + server}), deadline);
 }
 
 }  // namespace
@@ -147,7 +228,8 @@
   // Stored before the wait, so that stop() can reach the child when the try fails.
   pid_ = pid;
 
-  // Ready once the socket exists and pactl gets an answer through it.
+  // Ready once the socket exists and pactl gets an answer through it. The deadline also holds for
+  // each pactl below, since a daemon can have its socket and still not answer.
   const auto deadline = std::chrono::steady_clock::now() + options_.tries.each;
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
@@ -160,34 +242,25 @@
     }
     // Checking for the file first avoids starting a shell and pactl on every poll while the daemon
     // is still loading.
-    ready = access(socket.c_str(), F_OK) == 0 && pactl("info");
+    ready = access(socket.c_str(), F_OK) == 0 && ask_pactl(server_, "info", deadline);
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string end;
   if (!ready)
     end = "it did not answer within " + std::to_string(options_.tries.each.count()) + " ms";
-  else if (!pactl("set-default-sink tr_null"))
+  else if (!ask_pactl(server_, "set-default-sink tr_null", deadline))
     end = "pactl could not make tr_null the default sink";
-  else if (options_.sine_hz && !pactl("set-default-source tr_sine"))
+  else if (options_.sine_hz && !ask_pactl(server_, "set-default-source tr_sine", deadline))
     end = "pactl could not make tr_sine the default source";
   // Leaves no daemon behind for the next try, which uses the same socket path.
   if (!end.empty()) stop();
   return end;
 }
 
-// The arguments go to a shell as they are, so a caller has to quote what the shell would split or
-// expand. A command that succeeds without printing gives an empty string, not nullopt; the
-// set-default calls rely on that difference.
+// One call gets as long as a whole try of starting may take; a daemon that has not answered by
+// then counts as a failure.
 std::optional<std::string> PulseDaemon::pactl(const std::string& arguments) const {
-  const std::string command = "PULSE_SERVER='" + server_ + "' pactl " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  if (pclose(pipe) != 0) return std::nullopt;
-  return out;
+  return ask_pactl(server_, arguments, Clock::now() + options_.tries.each);
 }
 
 // The variable is put back first, so later clients do not look for a daemon that is going away;
@@ -207,24 +280,12 @@
 // Does nothing when no child is running, so it can be called again, as the destructor does after
 // an earlier stop().
 void PulseDaemon::stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // A daemon that ignores the request gets killed after 5 s.
-    for (int i = 0; i < 100; ++i) {
-      // Waiting also reaps the child, which would otherwise stay as a zombie.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      // This wait may block, since SIGKILL cannot be caught or ignored.
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  // A daemon that ignores the request gets killed after 5 s. Either way it is reaped, as it would
+  // otherwise stay as a zombie.
+  if (!reap_by(pid_, Clock::now() + std::chrono::seconds(5))) kill_and_reap(pid_);
+  pid_ = -1;
 }
 
 // The folder and options are kept, so server() and PULSE_SERVER stay valid for clients that
